The gold, capacity and soul point labels at the foot of a panel go stale: if a value changes while the panel is open, the old number stays until someone calls the matching update method. Players then decide what to buy or carry from wrong numbers. A strip built by PanelBottomNavigationBarPrefab should show the current values in every frame in which it is active, even if its panel was not opened through Open, and replace any other text in those labels. The update methods must still write at once, with the same formatting, for any bar.

The three update methods each fetch the bar from bottomNavigationBar, check that the bar and its label exist, and write one formatted value from ShellContext::Current(). Nothing else in these methods keeps the label tied to the value. The comment at the top of the file says so openly: the labels are written once per call, and a value that changes while the panel is open needs its update method called again. That makes freshness a duty of whatever code changes gold, capacity or soul points, and one forgotten call leaves a wrong number on screen.

Take a character with 20 soul points who opens a panel, so the label reads "20". If 5 points are then spent, SoulPoints() returns 15, but the label still reads "20" until UpdateSoulPointsText runs again. Capacity behaves the same way. A free capacity of 12399 shows as "123oz", and if picking up an item brings it down to 9900, the label keeps "123oz" where CapacityText would now give "99oz". With the new code both labels are rewritten at the next late update of the active strip, so they read "15" and "99oz" without any call from the code that changed the values.

One way to fix this is to add more calls at the places that change the values. The controller already calls all three update methods on panels, so that route exists, but it has exactly the weakness described above: every new way to spend or gain something has to remember it. Reading the values once per frame removes the duty altogether, and the existing calls stay valid because they write the same text a little earlier.

The next question is where the per-frame work lives. An override on UiPanel or on PanelBottomNavigationBar would need a new declaration in a header, and on UiPanel a derived panel with its own per-frame hook could silently replace it. A small component private to this file avoids both problems. PanelBottomNavigationBarPrefab already creates the root and the three labels, so it is the natural place to attach BottomLabelsRefresher and give it its bar. The component sits on the strip's own object, so hiding the panel above it also stops the refresh, provided the strip is a child of the panel, as it probably is everywhere.

I choose OnLateUpdate over OnUpdate because the engine runs late updates after updates, routines and tweens. A value changed by any of those in a frame is therefore already included when the labels are written in that frame. With OnUpdate the result would depend on the order of components, and a label could lag by one frame.

I considered remembering the last values seen and writing only on a difference. That has a trap, because the update methods also write the labels. Suppose the refresher remembers 20, the value drops to 15, UpdateSoulPointsText writes "15", and the value returns to 20 before the next late update. The refresher would see no difference and leave "15" in place. Writing every time needs no memory and cannot drift. The price is three short strings per frame for each active strip, plus whatever TotalGold() costs. That call probably walks the bag, which is acceptable for the few panels open at once but worth checking if it turns out to be slow.

The formatting must not exist twice, so the bodies of the update methods move into WriteGold, WriteCap and WriteSoulPoints, which take a bar. The methods pass bottomNavigationBar.get(), and the refresher passes its own bar. The null checks move along unchanged, so a panel without a bar, or a bar without one of its labels, still skips the write. CapacityText stays as it is, since the top bar also uses it.

Two effects go beyond open panels. A strip from the prefab that is active without its panel having been opened through Open now fills its labels at its first late update, where they would otherwise stay empty. Text set by hand on those labels is also replaced in the next active frame. Both follow from the strip showing the character's numbers and nothing else. A bar assembled without the prefab gets no refresher and still depends on the update methods, so the comment at the top has to state that difference.

A test should build a panel with a strip from the prefab, open it under a test context, change all three values, step the engine once and expect the new texts without calling an update method. A second case should close the panel, change a value, step, and expect the old text to remain, which pins down that a hidden strip does no work. A third should use a hand-made bar, where a step alone changes nothing and UpdateCapText still writes immediately.

@@ -1,10 +1,11 @@
 /*
  * Gives panels a shared way to open, close, scroll and show their numbers. Opening makes the panel
  * visible, refreshes the gold, capacity and soul point labels from the current shell context, then
- * registers the panel with the controller; closing hides it and takes it off that list. The labels
- * are written once per call, so a value that changes while the panel is open needs its update
- * method called again. Sound player, controller, scroll area and labels may each be missing, and
- * that step is then skipped.
+ * registers the panel with the controller; closing hides it and takes it off that list. The update
+ * methods write the labels at once. A bar built by the prefab below also rewrites its own labels in
+ * every frame in which it is active, so a value that changes while the panel is open shows without
+ * another call; a bar put together in another way still needs the update method. Sound player,
+ * controller, scroll area and labels may each be missing, and that step is then skipped.
  */
 #include "ui/ui_panel.h"
 
@@ -17,6 +18,39 @@
 #include "ui/ui_sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// The writers take the bar and not the panel, so the panel's update methods and the bar's own
+// refresh give a value the same text. A missing bar or label is skipped.
+void WriteGold(const PanelBottomNavigationBar* bar) {
+    if (auto* t = bar ? bar->goldText.get() : nullptr) t->SetText(Helper::FormatPrice(ShellContext::Current().TotalGold()));
+}
+
+void WriteCap(const PanelBottomNavigationBar* bar) {
+    if (auto* t = bar ? bar->capText.get() : nullptr) t->SetText(UiPanel::CapacityText(ShellContext::Current().FreeCapacity()));
+}
+
+void WriteSoulPoints(const PanelBottomNavigationBar* bar) {
+    if (auto* t = bar ? bar->soulPointsText.get() : nullptr) t->SetText(std::to_string(ShellContext::Current().SoulPoints()));
+}
+
+// Keeps the labels of one bar current. It sits on the bar's object, so it rests while that is hidden.
+class BottomLabelsRefresher : public engine::Component {
+public:
+    engine::Ref<PanelBottomNavigationBar> bar;
+
+protected:
+    // Late, so a value changed by an update or a routine of this frame is already counted. It keeps
+    // no last value: the update methods write the same labels, and a remembered one could go wrong.
+    void OnLateUpdate() override {
+        WriteGold(bar.get());
+        WriteCap(bar.get());
+        WriteSoulPoints(bar.get());
+    }
+};
+
+}  // namespace
 
 void UiPanel::Open() {
     if (auto* sound = UiSoundManager::Instance()) sound->PlayPopup();
@@ -49,24 +83,15 @@
     if (auto* scroll = scrollRect.get()) scroll->SetNormalizedPosition({0, 0});
 }
 
-void UiPanel::UpdateGoldText() {
-    auto* bar = bottomNavigationBar.get();
-    if (auto* t = bar ? bar->goldText.get() : nullptr) t->SetText(Helper::FormatPrice(ShellContext::Current().TotalGold()));
-}
+void UiPanel::UpdateGoldText() { WriteGold(bottomNavigationBar.get()); }
 
 // Integer division drops the remainder before formatting: 12399 becomes 123 and shows as "123oz",
 // and 99 shows zero ounces.
 std::string UiPanel::CapacityText(int freeCapacity) { return Helper::FormatPrice(freeCapacity / 100) + "oz"; }
 
-void UiPanel::UpdateCapText() {
-    auto* bar = bottomNavigationBar.get();
-    if (auto* t = bar ? bar->capText.get() : nullptr) t->SetText(CapacityText(ShellContext::Current().FreeCapacity()));
-}
+void UiPanel::UpdateCapText() { WriteCap(bottomNavigationBar.get()); }
 
-void UiPanel::UpdateSoulPointsText() {
-    auto* bar = bottomNavigationBar.get();
-    if (auto* t = bar ? bar->soulPointsText.get() : nullptr) t->SetText(std::to_string(ShellContext::Current().SoulPoints()));
-}
+void UiPanel::UpdateSoulPointsText() { WriteSoulPoints(bottomNavigationBar.get()); }
 
 engine::GameObject* PanelBottomNavigationBarPrefab(engine::GameObject* parent) {
     auto* root = engine::GameObject::Create("PanelBottomNavigationBar", parent);
@@ -74,6 +99,7 @@
     bar->goldText = engine::GameObject::Create("goldText", root)->AddComponent<engine::Text>();
     bar->capText = engine::GameObject::Create("capText", root)->AddComponent<engine::Text>();
     bar->soulPointsText = engine::GameObject::Create("soulPointsText", root)->AddComponent<engine::Text>();
+    root->AddComponent<BottomLabelsRefresher>()->bar = bar;
     return root;
 }
 
